Sheets whose labels are laid out in more than one grid are misjudged where the catalogue's measures are rounded. If rectangular labels of two grids overlap by half a millimetre from top to bottom, the sheet is refused. If they overlap by as much sideways, it is accepted, but the labels keep their size and still overlap. Whether a sheet passes the pitch and paper-edge checks can also depend on the order of its grids. Such small overlaps should be cut back in both directions, and the order of the grids should not matter, even if some sheets accepted today are then refused.

The rule in `checkLabels` is that a measure within `ROUNDING`, which is 1 mm, is cut back so that labels meet the paper's edge or each other, and that anything beyond it refuses the sheet. Within a single grid this works, because a pitch slightly smaller than the label reduces `sheet.width` or `sheet.height` to that pitch. With several grids the rule breaks down in two ways, and both come from how the shared label size is handled.

The first fault is in the comparison of labels across grids. The loop takes every pair in which label b starts above the lower edge of label a, and asks `apart` about it. `apart` tests only the sideways gap and, for `Round` and `Cd` shapes, the distance between the discs. Nothing applies the rounding from top to bottom.

Take rectangular labels 70 mm wide and 50.3 mm high, one grid starting at y = 0 and another at y = 50 with the same x. The second label starts at 50, which is less than 50.3, so the pair is tested. There is no sideways gap, `apart` returns false, and the sheet is refused as having labels on top of each other. The overlap is 0.3 mm, well inside the rounding. The sheet should pass with a label height of 50.

Sideways, the opposite happens. If the labels are 70.4 mm wide and the second grid starts 70 mm to the right of the first at the same height, `apart` returns true, because 70 is not less than 70.4 minus 1. The sheet is accepted, but the width stays 70.4, so the neighbours still share a strip of 0.4 mm. The width should become 70, just as it would if both columns belonged to one grid with a pitch of 70.

A yes-or-no answer cannot express either result, so I want the pair loop to measure the overlap in both directions. If the smaller of the two is more than `ROUNDING`, the sheet is refused. Otherwise the smaller one is what has to be cut. When two labels touch only at a corner, with 0.8 mm of overlap across and 0.5 mm down, taking 0.5 mm off the height is enough to separate them, and the width can stay.

All labels on a sheet share one size, so I collect the largest cut needed in each direction and apply both after the loop. Cutting inside the loop would leave the rectangles from `sheet.labels()` out of step with the sheet, and later pairs would be measured with sizes that no longer hold. The grid origins do not move. Only the right and lower edges come in, so a cut label ends exactly where its neighbour begins, and no label can be pushed off the paper by this step.

Discs need care. CDs in a zigzag have boxes that overlap a lot while the discs themselves do not, and the distance test exists for that case. I keep its arithmetic and run it before the rounding on the boxes, so discs it accepts keep their size. That test already allows discs to overlap by up to the rounding, and I leave that allowance alone, because trimming one side of a box would make a circle oval. A `Cd` label that is narrower than it is high can fail the distance test although its straight sides overlap by less than 1 mm. It then falls through to the box measurement and is cut there.

The second fault is the order of the grids. The pitch loop compares each grid with `sheet.width`, which an earlier grid may already have reduced. Take a width of 70.5 and two grids with pitches of 70 and 69. The first grid cuts the width to 70. The second then asks whether 69 is less than 69, which is false, so the width is cut again to 69. That is 1.5 mm in total. With the grids in the other order, 69 is less than 69.5 and the sheet is refused.

The paper-edge loop has the same weakness. On paper 210 mm wide, suppose the grids would end at 210.8 and 211.6. The first takes 0.8 off the width, the second then appears to end at 210.8, and another 0.8 comes off. In reverse order, 211.6 is greater than 211 and the sheet is refused at once. The remedy in both loops is to remember the size before the loop, compare each grid with that, and keep the smallest size that any grid requires. Both examples are then refused in either order.

I considered checking every stage against the size as read, but rejected it. A label of 70.5 at a pitch of 70 becomes 70, and its right edge should then be judged at 70. Otherwise a sheet with a single grid that passes today could be refused. So each stage starts from the result of the stage before it, and only the dependence between grids within one stage goes away. For a sheet with one grid, both loops therefore give the same results as now.

What users notice is that some sheets appear that used to be skipped, some have slightly smaller labels, and a few that passed only because of their grid order are now skipped. The reason texts stay the same, which matters because the skipped products are counted by reason. An existing test expects a fixed number of skipped products. It probably has no sheet in this narrow range, but that should be checked.

Tests should pin down the 50.3 mm example with a resulting height of 50, the 70.4 mm example with a width of 70, and a vertical overlap of exactly 1 mm, which passes, next to one slightly larger, which does not. They should also try the pitches 70 and 69 in both orders, with the same refusal each time, and a zigzag of discs that keeps its diameter.

@@ -46,12 +46,9 @@
 
 // Round labels whose boxes overlap may still lie apart, as CDs in a
 // zigzag do.
-bool apart(const Sheet& sheet, const LengthRect& a, const LengthRect& b)
-{
-    // Only the sideways gap is tested, because the caller passes pairs where b starts above the
-    // lower edge of a. An overlap of up to the rounding still counts as apart.
-    if (b.x >= a.x + a.width - ROUNDING || a.x >= b.x + b.width - ROUNDING)
-        return true;
+bool discsApart(const Sheet& sheet, const LengthRect& a, const LengthRect& b)
+{
+    // Discs that overlap by up to the rounding count as apart and keep their size.
     if (sheet.shape != LabelShape::Round && sheet.shape != LabelShape::Cd)
         return false;
     // The boxes are equally large, so their corners lie as far from each other as the centres do.
@@ -63,6 +60,39 @@
     return dx * dx + dy * dy >= reach * reach;
 }
 
+// Cuts the labels back where those of different grids reach into each
+// other by up to the rounding; false when two of them overlap by more.
+bool cutOverlaps(Sheet& sheet)
+{
+    const std::vector<LengthRect> labels = sheet.labels();
+    // All labels share one size, so the largest cut needed in each direction is applied at the end.
+    Length cutAcross;
+    Length cutDown;
+    // The inner loop stops at the first label that starts below the upper one, which relies on
+    // labels() giving them from top to bottom.
+    for (size_t a = 0; a < labels.size(); ++a) {
+        const LengthRect& upper = labels[a];
+        for (size_t b = a + 1; b < labels.size() && labels[b].y < upper.y + upper.height; ++b) {
+            const LengthRect& lower = labels[b];
+            const Length across = std::min(upper.x + upper.width, lower.x + lower.width) - std::max(upper.x, lower.x);
+            const Length down = upper.y + upper.height - lower.y;
+            if (across <= Length() || discsApart(sheet, upper, lower))
+                continue;
+            if (std::min(across, down) > ROUNDING)
+                return false;
+            // The smaller cut is enough to part the two: labels of 50.3 high, 50 below each other,
+            // become 50 high and keep their width.
+            if (across <= down)
+                cutAcross = std::max(cutAcross, across);
+            else
+                cutDown = std::max(cutDown, down);
+        }
+    }
+    sheet.width = sheet.width - cutAcross;
+    sheet.height = sheet.height - cutDown;
+    return true;
+}
+
 // Why the sheet cannot print, or empty; measures within the rounding of
 // the catalogue are cut back so that labels meet the edge or each other.
 std::string checkLabels(Sheet& sheet)
@@ -72,41 +102,41 @@
     // All grids share one label size, so it is cut to the narrowest pitch before the edges are
     // worked out below. A width of 70.5 at a pitch of 70 becomes 70; at a pitch of 69 the sheet is
     // refused. With a single column or row the pitch plays no part.
+    // Each grid is compared with the size as read, not with one that an earlier grid has cut, so
+    // that the order of the grids makes no difference.
+    const Length readWidth = sheet.width;
+    const Length readHeight = sheet.height;
     for (const SheetGrid& grid : sheet.grids) {
         if (grid.x0 < Length() - ROUNDING || grid.y0 < Length() - ROUNDING)
             return "its labels lie off the paper";
-        if ((grid.across > 1 && grid.dx < sheet.width - ROUNDING) || (grid.down > 1 && grid.dy < sheet.height - ROUNDING))
+        if ((grid.across > 1 && grid.dx < readWidth - ROUNDING) || (grid.down > 1 && grid.dy < readHeight - ROUNDING))
             return "its labels lie on top of each other";
         if (grid.across > 1 && grid.dx < sheet.width)
             sheet.width = grid.dx;
         if (grid.down > 1 && grid.dy < sheet.height)
             sheet.height = grid.dy;
     }
+    // The edges are likewise worked out for every grid from the size that the pitches left.
+    const Length width = sheet.width;
+    const Length height = sheet.height;
     for (SheetGrid& grid : sheet.grids) {
         grid.x0 = std::max(grid.x0, Length());
         grid.y0 = std::max(grid.y0, Length());
         // The far edge of the last label. Three labels of 70 at a pitch of 70, starting at 0.3,
         // end at 210.3; on paper 210 wide the label width is cut to 69.7. More than the rounding
         // over the edge refuses the sheet.
-        const Length right = grid.x0 + grid.dx * (grid.across - 1) + sheet.width;
-        const Length bottom = grid.y0 + grid.dy * (grid.down - 1) + sheet.height;
+        const Length right = grid.x0 + grid.dx * (grid.across - 1) + width;
+        const Length bottom = grid.y0 + grid.dy * (grid.down - 1) + height;
         if (right > sheet.paperWidth + ROUNDING || bottom > sheet.paperHeight + ROUNDING)
             return "its labels lie off the paper";
         if (right > sheet.paperWidth)
-            sheet.width = sheet.width - (right - sheet.paperWidth);
+            sheet.width = std::min(sheet.width, width - (right - sheet.paperWidth));
         if (bottom > sheet.paperHeight)
-            sheet.height = sheet.height - (bottom - sheet.paperHeight);
-    }
-    if (sheet.grids.size() > 1) {
-        // Grids that interleave must not put labels on each other.
-        const std::vector<LengthRect> labels = sheet.labels();
-        // The inner loop stops at the first label that starts below label a, which relies on
-        // labels() giving them from top to bottom.
-        for (size_t a = 0; a < labels.size(); ++a)
-            for (size_t b = a + 1; b < labels.size() && labels[b].y < labels[a].y + labels[a].height; ++b)
-                if (!apart(sheet, labels[a], labels[b]))
-                    return "its labels lie on top of each other";
-    }
+            sheet.height = std::min(sheet.height, height - (bottom - sheet.paperHeight));
+    }
+    // Grids that interleave must not put labels on each other.
+    if (sheet.grids.size() > 1 && !cutOverlaps(sheet))
+        return "its labels lie on top of each other";
     return {};
 }
 
